The test for DestroyWindow called from inside WM_DESTROY checks only the return values and that the window is gone. It should also pin which messages are delivered, and cover a child's WM_DESTROY handler destroying its parent, since programs may release per-window data on those messages.

The present test calls DestroyWindow(h) from the WM_DESTROY handler of the same window. It then checks that the outer call succeeds, that inner is FALSE and that IsWindow(w) is FALSE. None of these checks looks at the messages. If the nested call returned FALSE but still delivered an extra WM_NCDESTROY, inner would be 0, the window would be gone and the test would pass. WM_NCDESTROY is documented as the last message a window gets, the place where per-window data can be released, so a second one could mean a double release in a program.

A MessageLog opened just before the outer DestroyWindow closes that gap. For the window titled "twice" the expected table is WM_DESTROY followed by WM_NCDESTROY. With the faulty behaviour above, the log would hold three entries against two expected, and expect_sequence would fail and print both sequences. I prefer this to counting calls in the handler, because the handler is registered for WM_DESTROY only and would miss a repeated WM_NCDESTROY. The log must start after make_top, otherwise the creation messages would be part of the sequence.

The same-window case also leaves out a nearby one: the handler of a child destroys the parent whose destruction is already under way. The parent has received WM_DESTROY at that point but not yet WM_NCDESTROY, so its handle is still valid and the request has to be refused because of the parent's state. The implementation probably marks a window when its destruction begins, in which case both cases rest on the same mark, but the child case also shows that the mark holds while the children are being destroyed. The handler runs for parent and child alike, so it compares h with child before making the nested call. Starting inner at TRUE means that a handler that never runs for the child fails the test too.

For that case the values to pin are inner equal to FALSE and four deliveries: WM_DESTROY to w, WM_DESTROY to child, WM_NCDESTROY to child and WM_NCDESTROY to w. The parent is never shown, so no activation or focus messages should mix into the log and no ignore list is needed. Nothing in the window manager has to change, because the refusal itself is already the expected behaviour.

@@ -116,6 +116,22 @@
     EXPECT_FALSE(PeekMessage(&msg, HWND{}, WM_USER, WM_USER, PM_REMOVE));
 }
 
+TEST_F(Destruction, DestroyingTheParentFromInsideWmDestroyOfItsChildIsRefused) {
+    HWND w = make_top("parent");
+    HWND child = make_child(w, 1, 0, 0, 20, 20);
+    BOOL inner = TRUE;
+    // The parent has had its own WM_DESTROY when the child gets this one, but it still exists.
+    on(WM_DESTROY, [&](HWND h, UINT, WPARAM, LPARAM) {
+        if (h == child) inner = DestroyWindow(w);
+        return std::optional<LRESULT>(0);
+    });
+    MessageLog log;
+    EXPECT_TRUE(DestroyWindow(w));
+    EXPECT_FALSE(inner);
+    expect_sequence(log, {{w, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {w, WM_NCDESTROY}},
+                    "DestroyWindow of the parent inside the child's WM_DESTROY");
+}
+
 TEST_F(Destruction, DestroyingFromInsideWmDestroyOfTheSameWindowIsRefused) {
     // This starts as TRUE, so that FALSE at the end proves both that the handler ran and that the
     // inner call was refused.
@@ -125,8 +141,11 @@
         return std::optional<LRESULT>(0);
     });
     HWND w = make_top("twice");
+    MessageLog log;
     EXPECT_TRUE(DestroyWindow(w));
     EXPECT_FALSE(inner);
+    // The refused call delivers nothing of its own, so each destroy message comes once.
+    expect_sequence(log, {{w, WM_DESTROY}, {w, WM_NCDESTROY}}, "DestroyWindow repeated inside WM_DESTROY");
     EXPECT_FALSE(IsWindow(w));
 }
 
